The jurisdiction analysis tests load a reader's settings once per reader. A host can give them again between reads, so check that jurisdiction lists loaded after a clear, and category types given a second time, replace the earlier ones. Stale settings would misjudge later files.

LogicImp lives as long as the service object, and its settings outlast a single read. The host can call ClearJurisdictionTables before a read and load its lists afresh, and PutCategoryTypes is documented to store its tokens in place of the types given before. ComparedWithoutRegardToCase calls PutCategoryTypes once on a new reader, with "Income, DEDUCTION,,credit", and checks positions within that one list. If PutCategoryTypes merged its tokens into the old map, that test would still pass.

I want one test for each setting, and each has to use the same reader twice, because the replacement is what matters. For the tables I analyse one file twice. Its third fields are AL in the first row and CA in the second. kState has to name both for the first analysis to give a categoryCol of 2. After the clear I load "state,AL,NY", so AL is still known but CA is not, and the same file must then give 3. Leaving out CA while keeping AL is deliberate: it shows that the old list is no longer in use, and that a single leftover entry, CA, is enough to change the result. Clearing without reloading would say less about what the host does.

For the category types I give "Income,Deduction" and then "Credit,Income". Credit must be at position 1. Income must move from 1 to 2, which catches an insertion that keeps the position of an existing key. Deduction must give 0, which catches a map that is not emptied first. With the single list in ComparedWithoutRegardToCase, "income" gives 1 and "credits" gives 0, and neither result depends on an earlier call.

The analysis returns an Expected, so I take its value directly: if the analysis fails, std::get throws and the test fails, which is the right outcome here. Both tests describe behaviour that the reader's interface already promises, so only the tests need to grow. The category lookup needs no data file, so it stays a separate short test instead of sharing the temporary folder of the analysis test.

@@ -107,6 +107,21 @@
   EXPECT_EQ(shape->difDataPos, std::string("TABLE\n0,1\n\"\"\nVECTORS\n0,4\n\"\"\nTUPLES\n0,3\n\"\"\nDATA\n0,0\n\"\"\n-1,0\n").size());
 }
 
+TEST(Analysis, ClearedTablesKnowOnlyListsLoadedSince) {
+  // The host's lists may change between reads: the second one lacks CA.
+  test::TempDir dir;
+  LogicImp reader;
+  JurisdictionRequest request;
+  request.dataFileOs = dir.file("data.csv");
+  test::WriteFile(request.dataFileOs, "Type,Category,AL\nIncome,Sales,CA\n");
+  request.importType = "AABAL";
+  reader.FillJurisdictionCaption(kState);
+  EXPECT_EQ(reader.AnalyzeSource(request).value().categoryCol, 2);
+  reader.ClearJurisdictionTables();
+  reader.FillJurisdictionCaption("state,AL,NY");
+  EXPECT_EQ(reader.AnalyzeSource(request).value().categoryCol, 3);
+}
+
 TEST(CategoryTypes, ComparedWithoutRegardToCase) {
   LogicImp reader;
   reader.PutCategoryTypes("Income, DEDUCTION,,credit");
@@ -117,5 +132,14 @@
   EXPECT_EQ(reader.FindCategoryType("credits"), 0);
 }
 
+TEST(CategoryTypes, GivenAgainReplaceTheEarlierOnes) {
+  LogicImp reader;
+  reader.PutCategoryTypes("Income,Deduction");
+  reader.PutCategoryTypes("Credit,Income");
+  EXPECT_EQ(reader.FindCategoryType("Credit"), 1);
+  EXPECT_EQ(reader.FindCategoryType("Income"), 2);
+  EXPECT_EQ(reader.FindCategoryType("Deduction"), 0);
+}
+
 }  // namespace
 }  // namespace zephrin
